A file sometimes has to go where a folder is or will be, and ProjectSwap handles this badly. canTakePlace() accepts a folder whose remaining content is just empty subfolders, yet moveFiles() cannot remove that folder, so a change already decided for gets stuck. canTakePlace() also refuses a place because of files that an earlier announcement left waiting there, although they are going away. Finally, a file can be given a temporary name that is a folder's name, so it cannot be fetched. Such folders should give way, our own leftovers should not block, and temporary names should avoid folders.

I start with the disagreement between canTakePlace() and moveFiles(). The first answers whether a file can go to a path, and the second has to make that answer come true after the change is decided. For a real folder at the target, canTakePlace() relies on holdsOther(), which walks the whole tree but counts only entries that isPlainFile() accepts. Subfolders are therefore ignored, however many there are. moveFiles() then calls a single rmdir on the target, and rmdir removes only a folder that has no entries at all.

Take a project with a folder "a" that holds "a/old.qml" and an empty folder "a/img", and a new map in which "a" is a file. With "a/old.qml" in `removed`, canTakePlace("a") returns true, because "a/img" is not a plain file. Once "a/old.qml" is gone, the rmdir of "a" fails quietly because "a/img" is still in it. moveInto() replaces a file or a link, not a folder, so the move fails and allMoved becomes false.

This is worse than an ordinary failed move, because the change is already decided at that point. The header says that finish() tries again and goes before anything else. Every new attempt meets the same "a/img", so the project probably stays stuck until someone deletes the empty folder by hand.

There are two ways to make the two sides agree. holdsOther() could count subfolders, so that such a folder is refused. That would turn away updates that lose nobody's work, and it contradicts the comment in canTakePlace(), which allows a folder that holds nothing but files that go. I prefer to keep the answer and make the removal live up to it, by removing the nested folders from the innermost outwards before the file moves in.

The removal must not become a general recursive delete. QDir::removeRecursively() would be the short way, but it would also delete a file that the user saved into the folder while the fetch was running. My helper removeFolders() uses nothing but rmdir, so it cannot delete a file even if one appears at the last moment. Its listing excludes symbolic links, so it does not descend through one either.

I also want the folder left whole when it cannot go. clearPlace() therefore first asks holdsOther() with an empty set and an empty journal, which means that any file or link in the tree counts. If there is one, nothing is touched, moveInto() fails as it does now, and its reason is logged. clearPlace() also returns early when the target is a link or is not a folder, because moveInto() replaces those itself. The path goes through pathInside() with LastLink::Keep, which is the right mode for removing the entry itself.

The second problem is the opposite one, a refusal without a cause. The header offers leave(), which keeps what was fetched for a later announcement, so temporary files may lie in the project when canTakePlace() is asked. Suppose "a/b" was announced and "a/b_temp" is still there, and the next map has a file "a" in place of the folder. holdsOther() finds "a/b_temp", does not find it in `removed`, and returns true, so canTakePlace("a") returns false. The only obstacle is our own file.

That file does go away. prepare() compares each old entry of the journal with the new announcement and removes its temporary file when the entry is not kept as fetched. As "a/b" is no longer wanted, value() gives a default SwapFile with fetched false. So the journal already tells me which files to disregard, and goesAway() accepts a path that is in `removed` or is the `temporary` of an entry. Names kept with the records start with a slash, so they cannot match a path relative to the project.

The same rule belongs in the check of the folders above a path. If "x_temp" is left over from fetching "x" and the new map has "x_temp/y", fileAbove() reports "x_temp", and today the answer is false unless that name is in `removed`. Accepting it is correct only if the leftover really goes, and if "x" is still wanted at the same revision, it would currently keep both its name and its fetched file. This leads directly to the third problem.

temporaryName() tests whether `taken` contains the name, but `taken` holds file paths, not the folders that these files need. With "x" and "x_temp/y" both wanted, "x_temp" is not in the set, so "x" is to be fetched to "x_temp". The temporary file of the other path is "x_temp/y_temp", and makeFolders() creates "x_temp" as a folder for it. From then on "x" has a folder where its content should be written.

I solve this where the names are handed out. prepare() extends `taken` once, through withFolders(), by every folder on the way to a taken or wanted path, and passes the result to announced(). For the example the set now contains "x_temp", so "x" gets the name with a leading slash, made from the SHA-1 hash of its path, and waits among the records. The name differs from the one in the journal, so announced() should no longer treat the old file as fetched, and prepare() removes the leftover "x_temp". The price is that "x" is fetched again, which is acceptable in so rare a case.

The set covers only paths from the maps. A folder "x_temp" that the user made and no map lists would still collide, so temporaryName() also looks at the disk and avoids the name when a folder is there. I restrict this to folders on purpose: a plain file under that name may be the very file that an earlier announcement fetched, and it must stay usable. I leave the wanted paths themselves out of the set and add only their folders, so that ordinary names come out as before.

The cost stays reasonable. withFolders() runs once per prepare(), and its work grows with the number of paths and their depth. goesAway() searches the journal linearly, but only for files that are not in `removed`, and holdsOther() stops at the first file that stays. The header needs no change, because the new helpers are free functions in the anonymous namespace and take the journal as an argument.

Tests should pin down each case by its result. One commits a file "a" over a folder with "a/old.qml" and an empty "a/img/deep", and expects carryOut() to succeed and "a" to be a file. A second puts an unlisted file into the nested folder after canTakePlace() and expects carryOut() to fail with that file and all the folders intact. A third leaves "a/b_temp" from an earlier announcement and expects canTakePlace("a") to be true, but false once a foreign file lies beside it. The last prepares "x" together with "x_temp/y" and checks that temporaryPath("x") lies in the records folder, and it does the same for an unlisted folder "x_temp".

@@ -30,16 +30,26 @@
     return info.isSymLink() || (info.exists() && !info.isDir());
 }
 
-bool holdsOther(const QString& folder, const QString& project, const QSet<QString>& removed)
+// Whether the file `path` of the project is one of `removed`, or one that waits there since it was
+// announced in `journal`. prepare() removes the latter, unless the new announcement keeps it.
+bool goesAway(const QString& path, const QSet<QString>& removed, const SwapJournal& journal)
+{
+    return removed.contains(path) ||
+           std::any_of(journal.files.cbegin(), journal.files.cend(),
+                       [&path](const SwapFile& file) { return file.temporary == path; });
+}
+
+bool holdsOther(const QString& folder, const QString& project, const QSet<QString>& removed,
+                const SwapJournal& journal)
 {
     // The walk takes in hidden and system entries too. It returns at the first entry that is not a
-    // folder and is not, relative to the project, one of `removed`.
+    // folder and does not go away. Folders do not count, however deep they are nested.
     QDirIterator files(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                        QDirIterator::Subdirectories);
     while (files.hasNext()) {
         files.next();
         if (isPlainFile(files.fileInfo()) &&
-            !removed.contains(QDir(project).relativeFilePath(files.filePath())))
+            !goesAway(QDir(project).relativeFilePath(files.filePath()), removed, journal))
             return true;
     }
     return false;
@@ -52,6 +62,54 @@
     if (!synced)
         qCWarning(lcCloud) << "Cannot sync" << folder << "-" << synced.reason();
     return bool(synced);
+}
+
+// Removes a folder and the folders in it, the innermost first. Only rmdir is used, so a file is never
+// deleted, and the first folder that cannot go ends it.
+bool removeFolders(const QString& folder)
+{
+    // Links are not entered; one that is there makes the rmdir below fail.
+    const QStringList inner = QDir(folder).entryList(QDir::Dirs | QDir::Hidden | QDir::NoSymLinks |
+                                                     QDir::NoDotAndDotDot);
+    for (const QString& name : inner) {
+        if (!removeFolders(folder + QLatin1Char('/') + name))
+            return false;
+    }
+    return QDir().rmdir(folder);
+}
+
+// Removes the folder that stands in the place of the file `path`, if there is one and it holds nothing
+// but folders.
+void clearPlace(const QString& project, const QString& path)
+{
+    const std::optional<QString> inside = pathInside(project, path, LastLink::Keep);
+    if (!inside)
+        return;
+    // A file or a link needs no clearing, since moveInto() replaces it.
+    const QFileInfo place(*inside);
+    if (place.isSymLink() || !place.isDir())
+        return;
+    // Any file counts by now. With one in it the folder stays whole, its empty folders included.
+    if (holdsOther(*inside, project, {}, {}))
+        return;
+    // When this fails, moveInto() fails too and says why.
+    removeFolders(*inside);
+}
+
+// `taken`, and every folder on the way to one of its paths or to one of `wanted`.
+QSet<QString> withFolders(const QSet<QString>& taken, const QStringList& wanted)
+{
+    QSet<QString> names = taken;
+    const auto addFolders = [&names](const QString& path) {
+        // "a/b/c" adds "a/b" and "a".
+        for (QString parent = folderOf(path); !parent.isEmpty(); parent = folderOf(parent))
+            names.insert(parent);
+    };
+    for (const QString& path : taken)
+        addFolders(path);
+    for (const QString& path : wanted)
+        addFolders(path);
+    return names;
 }
 
 } // namespace
@@ -86,11 +144,13 @@
     // A file or link that stands in place of a folder on the way blocks the path, unless it is
     // going away.
     if (const QString above = fileAbove(path); !above.isEmpty())
-        return removed.contains(above);
+        return goesAway(above, removed, m_journal);
     const QFileInfo target(m_place.folder + QLatin1Char('/') + path);
     // A file or a link at the target is replaced. A real folder is allowed only when it holds
-    // nothing but files that go, and moveFiles() then removes it once it is empty.
-    return !target.isDir() || target.isSymLink() || !holdsOther(target.filePath(), m_place.folder, removed);
+    // nothing but files that go and other folders. Once the files are gone, moveFiles() removes it
+    // with the folders in it.
+    return !target.isDir() || target.isSymLink() ||
+           !holdsOther(target.filePath(), m_place.folder, removed, m_journal);
 }
 
 bool ProjectSwap::prepare(const Dirmap& wanted, const QSet<QString>& taken)
@@ -98,9 +158,12 @@
     // The project folder has to exist before any temporary name beside a target can be used.
     if (!QDir().mkpath(m_place.folder))
         return false;
+    // With "x" and "x_temp/y" in the maps, "x_temp" has to be a folder, so "x" cannot wait under
+    // that name.
+    const QSet<QString> reserved = withFolders(taken, wanted.paths);
     QHash<QString, SwapFile> files;
     for (int i = 0; i < wanted.paths.size(); ++i)
-        files.insert(wanted.paths[i], announced(wanted.paths[i], wanted.revisions[i], taken));
+        files.insert(wanted.paths[i], announced(wanted.paths[i], wanted.revisions[i], reserved));
     // An old entry is removed unless the new announcement keeps it as fetched. That covers paths
     // that are no longer wanted, since value() then gives fetched false, and paths whose revision
     // or temporary name has changed.
@@ -135,10 +198,13 @@
 QString ProjectSwap::temporaryName(const QString& path, const QSet<QString>& taken) const
 {
     QString name = path + QStringLiteral("_temp");
-    // The name beside the target can't be used when a listed file has it, when it is not a valid
-    // path, or when a file stands in place of a folder above it.
-    if (!taken.contains(name) && pathFault(name).isEmpty() && fileAbove(path).isEmpty())
-        return name;
+    // The name beside the target can't be used when a listed file or a folder on the way to one has
+    // it, when it is not a valid path, or when a file stands in place of a folder above it.
+    if (!taken.contains(name) && pathFault(name).isEmpty() && fileAbove(path).isEmpty()) {
+        // Nor when a folder that no map knows of is there. A file may be the one fetched before.
+        if (!QFileInfo(m_place.folder + QLatin1Char('/') + name).isDir())
+            return name;
+    }
     const QByteArray hash = QCryptographicHash::hash(path.toUtf8(), QCryptographicHash::Sha1).toHex();
     // The leading "/" marks a name kept in the records folder, and absolute() and
     // removeTemporary() tell the two kinds apart by it.
@@ -234,8 +300,9 @@
     for (auto it = m_journal.files.cbegin(); it != m_journal.files.cend(); ++it) {
         if (!it->fetched || !QFileInfo::exists(absolute(it->temporary)))
             continue;
-        // This rmdir fails quietly when the folder is absent or not empty.
-        QDir(m_place.folder).rmdir(it.key()); // an empty folder may stand there
+        // A folder may stand there, with nothing but folders in it, as canTakePlace() allows. One
+        // that has got a file since then is left as it is, and the move fails.
+        clearPlace(m_place.folder, it.key());
         // A failure does not stop the loop, so as many files as possible reach their places.
         if (const Outcome moved = project.moveInto(absolute(it->temporary), it.key()); !moved) {
             qCWarning(lcCloud) << "Cannot put in place" << it.key() << "-" << moved.reason();
